Destroying a `NotificationCenter` that still has observers is unsafe. If something a handler holds calls back into the centre while it is being released, for example to remove its own observer, it reaches a list that is already being torn down, which is undefined behaviour. Also, when a handler destroys the centre during a post, the observers after it in that post are still called.

Destroying a centre should count as removing whatever is registered there. Handlers can then call back safely as they are released by the destructor, and a post under way stops delivering. Tests and short-lived centres need this.

The destructor of `NotificationCenter` is defaulted, so remaining registrations go when the member `registrations_` is destroyed. Each entry owns a `std::function`, and whatever that function captured is destroyed with it. A capture can be an object whose own destructor removes an observer, which is a natural way to tie a registration to a lifetime. That call then arrives at a vector whose destructor is already running, and using it at that point is undefined behaviour. `resetForTesting` already avoids the hazard: it swaps the entries out under the lock and lets them go afterwards. The destructor has no such step.

The second fault concerns `active`. `postNotification` calls the entries in its local `targets` and checks `r->active` before each call. The defaulted destructor never clears that flag. If a handler destroys the centre, the shared pointers in `targets` keep the remaining entries alive and still marked active, so the loop goes on calling them. The header promises that an observer removed during a post is not called, and destroying the whole centre should not be weaker than removing one observer.

Take a centre with one registration for "X", whose handler captures a guard that calls `removeObserver` when it is destroyed. At present the vector's destructor releases the guard, and the guard's call has to look through that same vector. With the new destructor, `registrations_` is swapped with an empty vector first, so the guard's call sees a valid list of size 0 and finds nothing to remove. For the other fault, take two handlers for "X" where the first one deletes the centre. Today both are called. Afterwards the second entry has `active` equal to false when the loop reaches it, and only the first handler runs.

Both faults need the same three steps: mark every entry inactive, empty the list under the mutex, and release the entries once the mutex is free. `resetForTesting` has exactly those steps inline, so I move them into a static function on `Registration` and use it in both places. `Registration` is defined in this source file and, as a nested type, may access the private members of the centre, so the header does not change. Simply calling `registrations_.clear()` in the destructor would not do, because the handlers would still be released while the vector is being modified.

The function returns the entries instead of destroying them itself, and that matters for locking. Its lock guard ends with the function, so the caller always releases the result without holding `mutex_`. A capture that calls back while the mutex was held would try to lock a `std::mutex` its own thread already owns.

A capture could also add an observer while it is being released. After a single pass, such a late entry would be left to the member's destructor, and the original problem would return for it. The destructor therefore repeats until a pass takes nothing. This only fails to finish if each release registers another handler that does the same, which would be a mistake in that handler. `resetForTesting` keeps its single pass per centre, in the same order as now, so its behaviour does not change.

Once a handler may destroy the centre, the loop in `postNotification` must not use any member. It already uses only `targets` and `notification`, so a comment is enough to keep it that way. Two limits remain with the caller. Destroying a centre while another thread is using it is still an error. Entries held by a post under way are released only when that post returns, so their captures must not refer to a centre that a handler has destroyed.

The shared centres probably live as long as the process, so the window, document and scroll view code that uses them should notice nothing. Tests do create centres of their own. A test should destroy a centre whose handler holds a guard that removes its observer, and check that the guard ran and the call returned. A second test should register two handlers, let the first destroy the centre, and check that the second is not called.

@@ -3,7 +3,7 @@
  * notification. The mutex guards only the list: posting copies the matching entries under it and
  * calls them after releasing it, so a handler may itself add, remove or post. Removal both drops
  * an entry from the list and marks it inactive, which is how a post already under way learns of
- * it.
+ * it. Destroying a centre removes whatever is still registered there in the same way.
  */
 #include "platform/core/runtime/NotificationCenter.h"
 
@@ -23,6 +23,19 @@
     const Object* object;
     Handler handler;
     std::atomic<bool> active{true};
+
+    // Empties the centre's list and stops posts that already hold copies of its entries. The
+    // entries are handed back so that the caller destroys them, outside the lock and with the
+    // list already empty: what the handlers hold may call back into the centre as it goes.
+    static std::vector<std::shared_ptr<Registration>> takeAll(NotificationCenter& center)
+    {
+        std::vector<std::shared_ptr<Registration>> taken;
+        std::lock_guard lock(center.mutex_);
+        for (auto& r : center.registrations_)
+            r->active = false;
+        taken.swap(center.registrations_);
+        return taken;
+    }
 };
 
 namespace {
@@ -30,7 +43,15 @@
 }  // namespace
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // The handlers must go while the members are still whole; the list's own destructor would
+    // release them with the list half destroyed, and what they hold may call back into this centre.
+    // Repeated until nothing is left, because what they hold may also add an observer as it goes.
+    while (!Registration::takeAll(*this).empty()) {
+        // The entries taken are already destroyed, at the end of the condition.
+    }
+}
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -93,6 +114,7 @@
                 targets.push_back(r);
     }
     // An observer added by one of these handlers is not in the copy and first hears the next post.
+    // A handler may also destroy this centre, so nothing from here on may use its members.
     for (auto& r : targets)
         if (r->active)
             r->handler(notification);
@@ -106,14 +128,8 @@
 void NotificationCenter::resetForTesting()
 {
     for (NotificationCenter* center : {&defaultCenter(), &distributedCenter()}) {
-        // Handlers are destroyed outside the lock: what they hold may remove
-        // observers as it goes.
-        std::vector<std::shared_ptr<Registration>> removed;
-        std::lock_guard lock(center->mutex_);
-        // Stops posts that already hold copies of these entries.
-        for (auto& r : center->registrations_)
-            r->active = false;
-        removed.swap(center->registrations_);
+        // The entries taken are destroyed at the end of this statement, outside the lock.
+        Registration::takeAll(*center);
     }
 }
 
